The tests for record order in a payment check field numbers and unnumbered values in few positions. A breach is expected at columns 9-10 or 29-30, and an unnumbered value at columns 31-48, so a check that went wrong in a later slot could pass unnoticed. With two payments in one file, the tests expect no problems, but they do not show that a later payment needs its own T record or has its own field numbers checked. Cover these cases, and make the F records in these tests readable without counting digits. The existing expectations must stay.

The order tests build F records as literal runs of digits passed to `Ruled`. The longest ones, in `WantsFieldNumbersThatGoUp`, hold four slots each. To see that the second of them carries 07, an unused 00, 08 and 12, a reader has to count zeros. A slip of one zero would shift every later slot, and the test would then be about something other than its comment says.

The layout follows from the expectations already there. The second field number is told at columns 29-30 and its value at columns 31-48, while the first number is at columns 9-10. So a slot is twenty columns wide: two for the number and eighteen for the value, starting at column 9 behind the head, sequence and kind. The third number therefore stands at columns 49-50 and the fourth at 69-70, with the fourth value at 71-88.

That layout also shows the gap in coverage. The breaches of field order are expected at columns 29-30 and 9-10, and the value without a number at columns 31-48. A check that computed the position correctly for the second slot but wrongly for the fourth would satisfy these expectations. The four-slot records would not expose it, because they are expected to have no problems at all.

Payments have a similar gap. `BeginsAPaymentWithEachSequence` writes a T and an F record for sequence 0001 and again for 0002, and expects silence. This does establish that the second T is not a duplicate and that 01 may follow 01 across payments. It does not establish that 0002 is still checked: a program that stopped looking after the first payment would pass.

I start with the way records are written, since more four-slot literals would make the reading problem worse. `Slot` puts a field number and a value together and pads the result to twenty columns, and `FieldRecord` puts the slots behind "PC4", a sequence and "F" before handing the whole to `Ruled`. The default value is the same eighteen digits that the present records use, so a test that is only about numbers need mention only numbers.

The alternative is a builder that also derives the expected column texts from a slot index. I decide against it, because the expectation would then repeat the arithmetic that the test is meant to check, and a wrong slot width could cancel out on both sides. The expected columns stay as literal text, and only the input is built. `Ruled` itself stays in use for the T and G records, which have no slots.

The existing cases have to keep their bytes when they move to the new form. `FieldRecord("0001", {Slot("01")})` yields "PC40001F01" followed by fifteen zeros and 100, then blanks up to 160 columns, exactly as the literal does. The unused slot becomes `Slot("00", "000000000000000000")`, which is twenty zeros. For the unnumbered value, `Slot("  ", "2026")` adds fourteen blanks that `Ruled` would have added anyway. Their expected texts stay as they are.

For later slots, take a record with the numbers 01, 03 and 02. None of the present cases puts a breach in the third slot. The new case expects "columns 49-50: field number 02 behind 03; a payment's field numbers go up". A record with 01, 03, 04 and 04 puts an equal number in the fourth slot and expects columns 69-70. Together they cover both a falling and a repeated number beyond the second slot.

I also want the comparison across records to start from a full four-slot record. The present case has 02 and 02 in one record and 01 in the next, so the first record already contains a breach. With 01, 02, 03 and 05 followed by a record that begins with 04, the single expected problem is at columns 9-10, "field number 04 behind 05". That shows that the last number of a clean record carries over.

The comment on the existing case says that a number may be 00 or blank in a slot that is not used. The record there has 00 between two used slots, while its blank columns come only after the last one. A record with 01, a wholly blank slot and 03 therefore belongs among the new cases, and no problem is expected for it.

For a value without a number, I cover the first slot and the fourth. A record whose first slot is two blanks and "2026" should be told at columns 11-28. One with 01, 03 and 04 followed by such a slot should be told at columns 71-88. I leave out records with several unnumbered values, since the present expectations do not settle how those are told, and one value per record is enough to pin the position.

For payments, I begin with a T record and fields 01 and 12 under sequence 0001. If 0002 then has its own T and fields 01 and 02, nothing should be told, which uses a real drop from 12 to 01 rather than the equal numbers of the present case. Without the T of 0002, the F record should be told to have no T record before it. With the T but fields 03 and 02, the breach should be told at columns 29-30, which proves that the later payment is examined.

Details belong to the same question. A G record at the end of 0001 must not make the F record of 0002 count as standing behind details, so that case expects silence. Within one payment, fields followed by details should also be silent, and a further F record behind them should give "an F record behind a G record". The present test has the G directly after the T, so it does not cover fields on both sides of the details. As the same G record is now needed in several cases, it becomes the fixture member `details_` beside `government_`.

These new expectations rest on rules and texts that the present tests already state, applied to another slot or payment. I avoid combinations whose wording is not settled there, such as a T record that returns after fields, and I use only field numbers that already occur. All new cases go through `Problems`, whose comment says that the file is also shown as JSON, so they exercise that form too. The result still has to be checked by running the suite against the built program.

@@ -3,10 +3,15 @@
  * length, head, kind, control bytes, where the T record stands, how field numbers go, and where G
  * records come. Each test writes a.pc4 through the CommandLine fixture, runs show, and keeps only
  * the problem lines. The same file shown as JSON must end with status 1 exactly when problems were
- * found. Ruled builds a record from its first columns, and Line ends it as a line of the file.
+ * found. Ruled builds a record from its first columns, FieldRecord builds an F record from its
+ * slots, and Line ends either as a line of the file.
  */
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "tests/support/ruled_record.h"
 #include "tests/tools/fiscalon/command_line.h"
 
@@ -15,6 +20,26 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// One slot of an F record, twenty columns wide: a field number of two columns, then a value of up to eighteen.
+std::string Slot(std::string_view number, std::string_view value = "000000000000000100") {
+  std::string slot(number);
+  slot += value;
+  // Blanks fill up a short value, so that the next slot begins at its own column.
+  slot.resize(20, ' ');
+  return slot;
+}
+
+/// An F record of the payment with this sequence, its slots one behind the other from column 9 on.
+std::string FieldRecord(std::string_view sequence, std::initializer_list<std::string> slots) {
+  std::string pieces = "PC4";
+  pieces += sequence;
+  pieces += 'F';
+  for (const std::string& slot : slots) {
+    pieces += slot;
+  }
+  return Ruled(pieces);
+}
 
 /// What is said of records as a whole, and of their order.
 class RecordChecks : public CommandLine {
@@ -22,6 +47,9 @@
   // A T record of sequence 0001 with only its head set. It has no problems on its own and begins
   // most payments below.
   const std::string government_ = Ruled("PC40001T");
+
+  // A G record of the same payment, which has no problems where it comes last.
+  const std::string details_ = Ruled("PC40001G000000000000000100Repairs");
 
   /// The problems that `show` finds, without their margin. The file is also shown as JSON, which must find as many.
   std::string Problems(const std::string& bytes) const {
@@ -85,7 +113,7 @@
 }
 
 TEST_F(RecordChecks, WantsTheGovernmentRecordFirst) {
-  const std::string first = Ruled("PC40001F01000000000000000100");
+  const std::string first = FieldRecord("0001", {Slot("01")});
   EXPECT_EQ(Problems(Line(first)), "no T record before it; a payment with F or G records begins with one\n");
   EXPECT_EQ(Problems(Line(Ruled("PC40001G000000000000000100"))),
             "no T record before it; a payment with F or G records begins with one\n");
@@ -106,31 +134,69 @@
 
 TEST_F(RecordChecks, BeginsAPaymentWithEachSequence) {
   // A new sequence number begins a new payment, so the T of 0002 is no second T.
-  EXPECT_THAT(Problems(Line(government_) + Line(Ruled("PC40001F01000000000000000100")) + Line(Ruled("PC40002T")) +
-                       Line(Ruled("PC40002F01000000000000000100"))),
+  EXPECT_THAT(Problems(Line(government_) + Line(FieldRecord("0001", {Slot("01")})) + Line(Ruled("PC40002T")) +
+                       Line(FieldRecord("0002", {Slot("01")}))),
               IsEmpty());
+}
+
+TEST_F(RecordChecks, ChecksEachPaymentOnItsOwn) {
+  const std::string payment = Line(government_) + Line(FieldRecord("0001", {Slot("01"), Slot("12")}));
+  const std::string nextGovernment = Line(Ruled("PC40002T"));
+  const std::string nextFields = Line(FieldRecord("0002", {Slot("01"), Slot("02")}));
+  // Field numbers start again, however high the payment before went.
+  EXPECT_THAT(Problems(payment + nextGovernment + nextFields), IsEmpty());
+  // The details of 0001 do not stand before the fields of 0002.
+  EXPECT_THAT(Problems(payment + Line(details_) + nextGovernment + nextFields), IsEmpty());
+  // The T of 0001 does not serve 0002.
+  EXPECT_EQ(Problems(payment + nextFields),
+            "no T record before it; a payment with F or G records begins with one\n");
+  // Numbers are still compared within the later payment.
+  EXPECT_EQ(Problems(payment + nextGovernment + Line(FieldRecord("0002", {Slot("03"), Slot("02")}))),
+            "columns 29-30: field number 02 behind 03; a payment's field numbers go up\n");
 }
 
 TEST_F(RecordChecks, WantsFieldNumbersThatGoUp) {
   // They may jump, go on in the next record, and be 00 or blank in a slot that is not used.
-  EXPECT_THAT(
-      Problems(Line(government_) +
-               Line(Ruled("PC40001F01000000000000000100030000000000000001000400000000000000010005000000000000000100")) +
-               Line(Ruled("PC40001F07000000000000000100000000000000000000000800000000000000010012000000000000000100"))),
-      IsEmpty());
+  const std::string unused = Slot("00", "000000000000000000");
+  EXPECT_THAT(Problems(Line(government_) +
+                       Line(FieldRecord("0001", {Slot("01"), Slot("03"), Slot("04"), Slot("05")})) +
+                       Line(FieldRecord("0001", {Slot("07"), unused, Slot("08"), Slot("12")}))),
+              IsEmpty());
   // Within the first F record, 02 follows 02 at columns 29-30; across records, 01 follows 02 at
   // columns 9-10. Each breach is told where it stands.
-  EXPECT_EQ(Problems(Line(government_) + Line(Ruled("PC40001F0200000000000000010002000000000000000100")) +
-                     Line(Ruled("PC40001F01000000000000000100"))),
+  EXPECT_EQ(Problems(Line(government_) + Line(FieldRecord("0001", {Slot("02"), Slot("02")})) +
+                     Line(FieldRecord("0001", {Slot("01")}))),
             "columns 29-30: field number 02 behind 02; a payment's field numbers go up\n"
             "columns 9-10: field number 01 behind 02; a payment's field numbers go up\n");
 }
 
+TEST_F(RecordChecks, ComparesFieldNumbersInLaterSlots) {
+  // A blank slot may stand between two that are used.
+  EXPECT_THAT(Problems(Line(government_) + Line(FieldRecord("0001", {Slot("01"), Slot("  ", ""), Slot("03")}))),
+              IsEmpty());
+  // The third number stands at columns 49-50 and the fourth at columns 69-70.
+  EXPECT_EQ(Problems(Line(government_) + Line(FieldRecord("0001", {Slot("01"), Slot("03"), Slot("02")}))),
+            "columns 49-50: field number 02 behind 03; a payment's field numbers go up\n");
+  EXPECT_EQ(Problems(Line(government_) + Line(FieldRecord("0001", {Slot("01"), Slot("03"), Slot("04"), Slot("04")}))),
+            "columns 69-70: field number 04 behind 04; a payment's field numbers go up\n");
+  // The next record goes on from the fourth number.
+  EXPECT_EQ(Problems(Line(government_) +
+                     Line(FieldRecord("0001", {Slot("01"), Slot("02"), Slot("03"), Slot("05")})) +
+                     Line(FieldRecord("0001", {Slot("04")}))),
+            "columns 9-10: field number 04 behind 05; a payment's field numbers go up\n");
+}
+
 TEST_F(RecordChecks, WantsANumberForEachValue) {
+  const std::string unnumbered = Slot("  ", "2026");
   // The second slot has a value but a blank number, so the problem is told on its value's columns
   // 31-48.
-  EXPECT_EQ(Problems(Line(government_) + Line(Ruled("PC40001F01000000000000000100  2026"))),
+  EXPECT_EQ(Problems(Line(government_) + Line(FieldRecord("0001", {Slot("01"), unnumbered}))),
             "columns 31-48: a value without a field number\n");
+  // The same holds for the first slot and for the fourth.
+  EXPECT_EQ(Problems(Line(government_) + Line(FieldRecord("0001", {unnumbered}))),
+            "columns 11-28: a value without a field number\n");
+  EXPECT_EQ(Problems(Line(government_) + Line(FieldRecord("0001", {Slot("01"), Slot("03"), Slot("04"), unnumbered}))),
+            "columns 71-88: a value without a field number\n");
 }
 
 TEST_F(RecordChecks, WantsDetailsLastWhereTheyAreJoinedToo) {
@@ -138,16 +204,19 @@
   // record's amount and details, and show reads it as an F joined to a G.
   const std::string joined =
       "PC40001F01A                 000000000000000100Repairs" + std::string(312 - 8 - 20 - 18 - 7, ' ');
-  EXPECT_EQ(Problems(Line(government_) + Line(joined) + Line(Ruled("PC40001F02000000000000000100"))),
+  EXPECT_EQ(Problems(Line(government_) + Line(joined) + Line(FieldRecord("0001", {Slot("02")}))),
             "an F record behind a G record\n");
   // Alone, the joined line still lacks its T record.
   EXPECT_EQ(Problems(Line(joined)), "no T record before it; a payment with F or G records begins with one\n");
 }
 
 TEST_F(RecordChecks, WantsDetailsLast) {
+  // Fields and then details are in order; a further F record behind the details is not.
+  const std::string ordered = Line(government_) + Line(FieldRecord("0001", {Slot("01")})) + Line(details_);
+  EXPECT_THAT(Problems(ordered), IsEmpty());
+  EXPECT_EQ(Problems(ordered + Line(FieldRecord("0001", {Slot("02")}))), "an F record behind a G record\n");
   // A G record followed by an F record.
-  EXPECT_EQ(Problems(Line(government_) + Line(Ruled("PC40001G000000000000000100Repairs")) +
-                     Line(Ruled("PC40001F01000000000000000100"))),
+  EXPECT_EQ(Problems(Line(government_) + Line(details_) + Line(FieldRecord("0001", {Slot("01")}))),
             "an F record behind a G record\n");
 }
 
